The Selected File Preview window draws a skin's texture without saying which skin package it comes from, and the no-preview picture gives no reason. Hovering over the picture should name the skin package and, when no texture can be drawn, say why. When the skin was not found, hovering over 3D Preview should say that the mesh appears in grey, so the player understands both previews.

`Form_Activate` receives a `ViewOutcome` that already holds everything the player would want to know. It copies `skinPackagePath` into `m_skinPackagePath`, uses `packageRead` to enable `m_cmd3DPreview`, and passes `bitmapPath` to `drawSkinPreview`. None of these steps tells the player which skin was found. When `bitmapPath` is empty, `drawSkinPreview` draws the no-preview picture, and nothing beside that picture says whether the texture is damaged or no preview could be made. For a damaged texture there is a message, but it is gone once dismissed.

I want this information as tool tips on the two widgets it concerns. A label under the picture would also work, but it would take space in the window and a long package name could widen it. The caption is a poor place too, because its job is to name the replacement package, and other code may rely on its text. Tool tips leave the layout alone and need no new members, since the outcome is at hand exactly where the widgets are updated. Two small helpers beside `kPreviewSize` can build the texts from the outcome.

Take a drawn outcome whose `skinPackagePath` ends in `red.package` and which has a bitmap. Today the activation sets no tip on the picture; afterwards the tip reads "Skin: red.package". If `textureDamaged` is true, a second line says "Its texture is damaged." If the bitmap is merely absent, that line says "No preview could be made from it." The damaged case has to be tested first, because it also ends in the no-preview picture and deserves the more precise reason. The wording "Skin:" names the source without claiming that its texture is on screen, so it stays true even if Qt cannot read the bitmap and the no-preview picture is drawn instead.

The picture's tip belongs after the `outcome.drawn` check: when nothing is drawn, naming a skin over an empty picture would mislead. The button's tip belongs before that check, because a package can be readable while its skin is missing, and in that case the 3D preview is grey. With `packageRead` true and an empty `skinPackagePath`, the tip says so. If the package was not read, the button is disabled and its tip stays empty, since there is no mesh to describe. Qt also guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be taken as markup. I therefore escape the name and mark the whole tip as rich text explicitly.

A test should pin down the picture's tip for a normal skin, a damaged texture and a skin without a usable texture, and check that the tip is empty when nothing is drawn. It should also check the button's tip with and without a skin, and one skin file name containing `<` or `&`. The enabling of the button, the parking of the focus and the drawing call stay as they are.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kPreviewSize = 512;
+
+/// The picture's tool tip: the skin package previewed and, when it gave no
+/// bitmap, why. Empty when no skin was found.
+QString pictureToolTip(const ViewOutcome& outcome)
+{
+    if (outcome.skinPackagePath.empty())
+        return {};
+    QString tip = QStringLiteral("Skin: ") +
+                  QString::fromStdString(gfstrFileFromPath(outcome.skinPackagePath)).toHtmlEscaped();
+    if (outcome.textureDamaged)
+        tip += QStringLiteral("<br>Its texture is damaged.");
+    else if (!outcome.bitmapPath)
+        tip += QStringLiteral("<br>No preview could be made from it.");
+    // Marked as rich text; otherwise Qt would guess, and a file name could mislead it.
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+/// The 3D Preview button's tool tip: told only when the mesh lacks its skin.
+QString meshToolTip(const ViewOutcome& outcome)
+{
+    if (!outcome.packageRead || !outcome.skinPackagePath.empty())
+        return {};
+    return QStringLiteral("The skin was not found: the mesh is shown in grey.");
+}
 } // namespace
 
 frmView::frmView(QWidget* parent) : FileNameDialog(parent)
@@ -56,9 +80,11 @@
     }
     m_skinPackagePath = outcome.skinPackagePath;
     m_cmd3DPreview->setEnabled(outcome.packageRead);  // a damaged or missing package has no mesh to show
+    m_cmd3DPreview->setToolTip(meshToolTip(outcome));
     m_cmdFocus->setFocus();  // parked once the buttons are known, so the start finds the first one
     if (!outcome.drawn)
         return;
+    m_picPreview->setToolTip(pictureToolTip(outcome));
     platform::guardedVoid("frmView", "Form_Activate",
                           [&] { app::builder::drawSkinPreview(*m_picPreview, m_picLoad, outcome.bitmapPath); });
 }
